When the installer finds a file's data lying outside its archive image, the warning names the file by the path in the damaged directory. That path may itself be damaged. If it is too long, `AlertUser` shows its generic "Error message too long" text instead. If it is empty or contains control characters, the warning names nothing useful or comes out broken up. In those three cases the user should still be told that the installer is damaged, and which directory entry is affected, by its number and the total. Warnings with an ordinary path that fits must keep their present wording.

For `PayloadDataOutside`, `CheckInstallerPayload` passes `finding.Path` straight into the `%s` of its message. That path points into the unpacked image, and this branch runs only when the image is already known to be wrong. A damaged stream decodes to wrong bytes, so the corruption that moves a data offset can just as well hit the path. The code trusts the path at the moment when it is least trustworthy.

The worst result comes from length. `AlertUser` shows messages of at most `MaxMessageLength` characters, which is 256, and replaces a longer one with "Internal: Error message too long". The fixed text of this message takes 67 characters, so a path of up to 189 characters fits and one of 190 does not. If a path's NUL is overwritten, the text can run on through later bytes of the image and pass that limit easily. The user then reads about an internal error and never learns that the installer is damaged. Two milder cases have the same cause: an empty path gives "the data of file  lies outside its archive image", which identifies nothing, and a path containing line feeds or other control characters breaks up the text in the box.

The finding already carries what is needed instead. `EntryNumber` is filled in for `PayloadDataOutside` as well as for `PayloadDirectoryCut`, it counts from 1, and it does not depend on the path bytes. The `PayloadDirectoryCut` message already says "entry %i of %i of the file directory", so I use the same phrase when the path is unfit. I considered cutting the path to fit, but the start of a run of garbage tells the user little, and a cut path can pass for a real one. Raising the message limit belongs to the base layer, and it would only move the boundary, because a damaged path can be longer than any fixed limit.

To decide whether the path fits, I prefer measuring the real message to writing 189 down as a constant. `FormatText` returns the length of the complete result and writes nothing when the buffer size is 0, so calling it with a null buffer gives exactly the number to compare with `MaxMessageLength`. The measurement and the box have to use the same format, so the format becomes a named array that both share. If someone rewords the message later, the limit follows. The fallback must not fall into the same trap, so a `static_assert` checks that its text, with two decimals of 11 characters each, stays within the limit.

For control characters I reject only values below the space, compared as `unsigned char`. Windows allows none of these in a file name, so a sound path cannot be refused by this test. The cast matters because ANSI letters above 127 are negative where `char` is signed, and without it they would be taken for control characters. I leave such letters alone, since they can be part of a legitimate name.

Take entry 3 in a directory of 40 files. With the path `Bin\tool.exe`, the message is "Damaged installer: the data of file Bin\tool.exe lies outside its archive image", both now and afterwards. With a path of 300 letters, the message is 367 characters long, so today the box shows only the internal text. Afterwards it reads "Damaged installer: the data of entry 3 of 40 of the file directory lies outside its archive image".

A test should pin the boundary with paths of 189 and 190 characters, then an empty path, a path with a line feed, and a path with a letter above 127 that must still be shown by name. The driver calls `CheckInstallerPayload` before anything is written, and that order is unaffected, as is the single warning for each finding. Other code probably does not depend on the wording for unfit paths, but any test that matches message texts should be checked for it.

@@ -9,6 +9,16 @@
 
 static_assert(RT_KX_PAYLOAD == 1000 && IDR_KX_PAYLOAD == 1, "the payload is resource type 1000, name 1");
 static_assert(static_cast<uint32_t>(PayloadImageSize) >= static_cast<uint32_t>(ImageHeaderSize), "the image holds at least its header");
+
+// The two reports of a data block outside the image: by the file's path, or by the entry's
+// number when the path is not fit for a message. AlertUser replaces a message longer than
+// MaxMessageLength, so the one by number has to fit whatever its two numbers are.
+static const char DataOutsideByPath[] = "Damaged installer: the data of file %s lies outside its archive image";
+static const char DataOutsideByNumber[] =
+    "Damaged installer: the data of entry %i of %i of the file directory lies outside its archive image";
+enum { LongestDecimal = 11 };  // -2147483648
+static_assert(sizeof(DataOutsideByNumber) + 2 * LongestDecimal <= static_cast<size_t>(MaxMessageLength),
+              "the report by number always fits its message box");
 
 const uint8_t* PayloadContainer;
 uint32_t PayloadContainerSize;
@@ -40,6 +50,18 @@
   UnpackedImageSize = UnpackPayload(PayloadContainer, PayloadContainerSize, PayloadImage, PayloadImageSize);
 }
 
+// Whether the report can name the file by its path. In a damaged directory the path may be
+// anything: empty, holding control characters (which no file name has, and which break up the
+// text of the box), or so long that AlertUser would show its own text instead of the report.
+static bool IsPathReportable(const char* path) {
+  if (!*path) return false;
+  for (const char* c = path; *c; ++c) {
+    if (static_cast<unsigned char>(*c) < ' ') return false;
+  }
+  // Measured on the message itself: with no buffer FormatText only returns the length.
+  return FormatText(nullptr, 0, DataOutsideByPath, path) <= MaxMessageLength;
+}
+
 void CheckInstallerPayload(void) {
   if (!PayloadContainer) return;
   PayloadFinding finding =
@@ -53,7 +75,11 @@
                 UnpackedImageSize, finding.EntryNumber, FileCount);
       break;
     case PayloadDataOutside:
-      AlertUser("Damaged installer: the data of file %s lies outside its archive image", finding.Path);
+      if (IsPathReportable(finding.Path)) {
+        AlertUser(DataOutsideByPath, finding.Path);
+      } else {
+        AlertUser(DataOutsideByNumber, finding.EntryNumber, FileCount);
+      }
       break;
     default:
       break;
